The level curve of a scripted microphone only plays correctly when its points are given in order of time. If a later point comes first, the curve repeats at the wrong time and its levels are wrong, yet nothing signals the mistake. A curve of 1 at 1000 ms followed by 0 at 0 ms, for example, reads as a constant 1. Please let a curve's points be given in any order and play as the same curve as when sorted by time. Points that share a time should keep their given order, and curves already in order must read as they do today.

A scripted microphone replays a `LevelCurve`, which is a vector of points with a time in `atMs` and a `level`. `setLevelCurve` stores that vector exactly as it receives it, and `levelAt` later reads it as if it were sorted. Nothing between the two establishes that order. The existing comment on the end branch admits the gap, because it begins with "When the curve is sorted".

Two steps in `levelAt` depend on the order. The first is the wrap: `time` is `ms % last.atMs`, where `last` is `curve.back()`, so the curve repeats at the point that was given last, even if another point is later. The second is the search: `std::find_if` returns the first element whose `atMs` is greater than `time`, and the element before it in the vector becomes `previous`. In an unsorted vector, neither of them has to be the nearest neighbour in time.

The simplest failing input is the curve {1000 ms: 1, 0 ms: 0}. Its last element has `atMs` 0, so `time` is 0 for any `ms`. The search then stops at the first element, because 1000 is greater than 0, and the branch for `curve.begin()` returns 1. The ramp has become a constant full level. With the points in time order, `ms` 500 gives 0.5, and `ms` 2500 wraps to 500 and also gives 0.5.

A less obvious input is {0 ms: 0, 1000 ms: 1, 500 ms: 0.2}, where somebody has appended a middle point. At present the curve repeats every 500 ms, and `ms` 750 becomes `time` 250. The search skips to the 1000 ms point, so the result is 0.25, a plausible number that is simply wrong. In time order the period is 1000 ms, 750 lies halfway between 0.2 and 1, and the result is 0.6.

I want to establish the order in `setLevelCurve` rather than in `levelAt`. Sorting on every read would repeat the same work for a curve that has not changed, while storing sorted points gives `levelAt` an order it can rely on. Rejecting an unordered curve is the other option, but `setLevelCurve` returns nothing and has no way to report a refusal. The points carry their own times, so there is also no ambiguity about what the caller means. The scenario device reader and the timeline reader both hand their levels to `setLevelCurve`, so handling the order there serves both of them.

The sort has to be stable. Two points at the same time are a useful way to script a jump: the level runs up to the first of them and continues from the last. If the sort were free to swap them, the jump could change direction. `std::stable_sort` with a comparison on `atMs` alone keeps equal times in the order given, and it leaves a curve that is already in order exactly as it was. That second property is what keeps the results of correctly ordered curves the same.

Once the order is guaranteed, the search in `levelAt` can be `std::upper_bound` with the same comparison. For a sorted curve it finds the same element as the present `std::find_if`, namely the first point strictly later than `time`. I prefer it mainly because the sort and the search then share one definition of "earlier", and because it states openly that it needs ordered input. The interpolation itself needs no change. `previous` is at `time` or before it and `next` is strictly after it, so the divisor stays positive even when several points share a time.

The end branch keeps its purpose, but its meaning becomes firm: it is reached only if the latest point is at 0 ms or earlier. Take {0 ms: 0.7, -100 ms: 0.2}. Today the -100 ms point is last in the vector, so the branch returns 0.2. In time order the 0 ms point is last, and the result is 0.7. The comments on the wrap and on this branch have to state the guarantee instead of a condition.

The effect on callers is limited to curves whose points are out of order. `setLevelCurve` still takes the same arguments, still stores a curve under an id that is not current, and still emits `currentLevelsChanged` under the same condition. I still have to check whether the scenario readers refuse unordered points themselves. If they do, scenario files gain nothing until that check is relaxed, but code that calls `setLevelCurve` directly benefits at once.

A test should compare an ordered curve with a shuffled copy at several times, including one past the first repetition, since the wrap and the search can fail separately. The three-point example at 750 ms is a good case, because it exercises both and expects 0.6. Another test should script a jump with two points at 500 ms, given after a later point, and check the level just before 500 ms and exactly at it. That pins the stability of the sort, which a comparison of distinct times would miss.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+using LevelPoint = ScriptedMicrophones::LevelPoint;
+using LevelCurve = ScriptedMicrophones::LevelCurve;
+
+// Compares the times alone, so points of the same time are equivalent whatever their levels.
+bool isEarlier(const LevelPoint& a, const LevelPoint& b)
+{
+    return a.atMs < b.atMs;
+}
+
+// The points of a curve with the earliest first; the caller may give them in any order. Points of
+// the same time keep the order in which they were given, because they script a jump: the level
+// runs up to the first of them and goes on from the last.
+LevelCurve inTimeOrder(LevelCurve curve)
+{
+    std::stable_sort(curve.begin(), curve.end(), isEarlier);
+    return curve;
+}
+
+// The first point that is later than this time, or the end if there is none. The curve has to be
+// in time order.
+LevelCurve::const_iterator firstLaterThan(const LevelCurve& curve, int time)
+{
+    return std::upper_bound(curve.begin(), curve.end(), LevelPoint{time, 0}, isEarlier);
+}
+
+} // namespace
 
 ScriptedMicrophones::ScriptedMicrophones() = default;
 
@@ -16,7 +45,9 @@
     // operator[] creates a default Input (adjustable, volume 100, unmuted) for an id not seen
     // before, so a curve can be scripted before its microphone is plugged in. Only a change to the
     // current id is signalled.
-    m_inputs[id].curve = curve;
+    //
+    // The points are sorted here, once for each curve, because levelAt() relies on their order.
+    m_inputs[id].curve = inTimeOrder(curve);
     if (id == currentId()) {
         Q_EMIT currentLevelsChanged();
     }
@@ -84,22 +115,24 @@
         return 0;
     }
     const LevelPoint last = curve.back();
-    // Time wraps at the last point. With {0 ms: 0, 1000 ms: 1}, ms 2500 gives time 500, so
+    // The stored curve is in time order, so its last point is the latest one, and time wraps
+    // there. With {0 ms: 0, 1000 ms: 1}, given in either order, ms 2500 gives time 500, so
     // previous is the 0 ms point, next is the 1000 ms point, share is 0.5 and the level is 0.5.
     const auto time = last.atMs > 0 ? static_cast<int>(ms % last.atMs) : 0;
-    const auto next = std::find_if(curve.begin(), curve.end(),
-                                   [time](const LevelPoint& point) { return point.atMs > time; });
+    const auto next = firstLaterThan(curve, time);
     // Before the first point, the curve stays flat at that point's level. With a first point at
     // 500 ms, time 100 returns that point's level.
     if (next == curve.begin()) {
         return next->level;
     }
     const auto previous = std::prev(next);
-    // When the curve is sorted, this is reached only if the last point is at 0 ms or earlier, so
-    // there is no later point to draw a line towards.
+    // As the curve is in time order, this is reached only if the last point is at 0 ms or earlier,
+    // so there is no later point to draw a line towards.
     if (next == curve.end()) {
         return previous->level;
     }
+    // previous is at this time or before it, and next is after it. The divisor is thus positive,
+    // even if several points share a time.
     const double share = double(time - previous->atMs) / double(next->atMs - previous->atMs);
     return previous->level + share * (next->level - previous->level);
 }
